When two clients open the same empty MySQL database at about the same time, both can find the schema missing and both start creating it. The one that fails on a table that already exists then drops every schema table, including those the other client has just made and may already be using. Schema creation on MySQL should be done by one client at a time. A client that comes second should wait a bounded time, then accept the finished schema as success, or report an error if its turn never comes. SQLite must behave as it does now.

On MySQL, IsSchemaMissing counts the tables whose names start with the schema's prefix in information_schema, and it answers TRUE when the count is 0. CreateTable then runs as a separate step, and nothing links the two. The cleanup after a failure relies on the claim in its comment that every table belongs to this run, so it issues DROP TABLE IF EXISTS for every entry of the schema. That claim holds only while no other client is working on the same database.

Take clients A and B on an empty database. Both read a count of 0, so both get TRUE. A creates its tables and B follows, but B presumably fails with a nonzero ret on the first table that already exists. Because MySQL has committed each of A's CREATE statements, B's cleanup loop removes A's tables, even if A has already returned 0. With the change, B waits in CreateTable until A releases the lock. B then finds one version row and returns 0 without creating or dropping anything.

There is a second window. If B counts while A has made 10 tables, IsSchemaMissing returns FALSE today and B goes on with a schema that is still being written. So IsSchemaMissing also has to wait for the lock before it counts. It does not insist on getting the lock, though: if GET_LOCK times out or fails, the count still runs and its answer is used as before. An existing database therefore does not become unusable just because the lock is unavailable. CreateTable is stricter and returns RESULT_SQL_FAILED without the lock, since going on could end in the destructive cleanup.

A transaction, which is what SQLite uses here, cannot solve this, because MySQL commits each CREATE at once. Dropping only the tables this run made would protect A's tables, but B would still fail to open a perfectly good database. A named lock covers both problems. MySQL's GET_LOCK survives the implicit commits and is freed by the server when the connection ends, so a crashed client does not block the others. Lock names are shared by the whole server, so the name includes DATABASE(). I hash it with MD5 because a database name may be long and MySQL limits lock names to 64 characters.

Once it holds the lock, CreateTable must check whether somebody else finished first. Counting tables again would not tell a finished schema from an abandoned one, so I look for the version row, which I expect to be the last thing a successful run writes. The settings table may not exist yet, so I ask information_schema about it first. That way a failed query stays an error instead of being read as "no version". This matters because a wrong "no version" would lead straight back to the cleanup. If there is no version row, creation proceeds and fails or succeeds as it does today.

The life-cycle code returns CreateTable's result directly, in one place right after IsSchemaUnfinished, so returning 0 for a schema that another client completed lets that open succeed. The lock object has to live until CreateTable returns, so that the drops also happen under it. In IsSchemaMissing it is declared before the query object, so the query is destroyed before the lock is released. The two functions take the lock one after the other and do not nest it, which matters on older MySQL servers, where a second GET_LOCK releases the first.

A test needs two connections to one empty MySQL database. It should call CreateTable on both at once and expect 0 from each, with one version row and all tables present. Another test should hold the lock from a separate session for longer than 30 seconds and expect RESULT_SQL_FAILED with no table created or dropped. For SQLite the lock object sends no statement and the version check is skipped, so an ordinary creation there should give the same result as before.

@@ -5,6 +5,48 @@
 #include "data/sql_dialect.h"
 #include "database/smart_query.h"
 #include "foundation/utils/result_codes.h"
+
+namespace {
+
+// MySQL's lock names are server-wide and short: one per database, hashed.
+#define SCHEMA_LOCK_NAME L"CONCAT('schema.',MD5(DATABASE()))"
+
+// Keeps other clients from creating the schema of the same MySQL database
+// while it lives; does nothing on the other back ends.
+class CSchemaLock {
+ public:
+  CSchemaLock(void* info, PELK_DB_DIALECT dialect) : m_pInfo(info), m_bNeeded(dialect == PELK_DIALECT_MYSQL) {
+    if (!m_bNeeded) return;
+    CDBSmartQuery query(L"CSchemaLock::CSchemaLock", m_pInfo, FALSE, FALSE);
+    LONG got = 0;
+    m_bHeld = query.SelectCount(L"SELECT GET_LOCK(" SCHEMA_LOCK_NAME L",30)", got) == 0 && got == 1;
+  }
+  ~CSchemaLock() {
+    if (!m_bHeld) return;
+    CDBSmartQuery query(L"CSchemaLock::~CSchemaLock", m_pInfo, FALSE, FALSE);
+    query.Execute(L"DO RELEASE_LOCK(" SCHEMA_LOCK_NAME L")");
+  }
+  CSchemaLock(const CSchemaLock&) = delete;
+  CSchemaLock& operator=(const CSchemaLock&) = delete;
+
+  bool IsReady() const { return m_bHeld || !m_bNeeded; }
+
+ private:
+  void* m_pInfo;
+  bool m_bNeeded;
+  bool m_bHeld = false;
+};
+
+// The version rows of a MySQL schema; 0 also when it has no settings table yet.
+DWORD CountSchemaVersions(void* info, LONG& count) {
+  CDBSmartQuery query(L"CountSchemaVersions", info, FALSE, FALSE);
+  DWORD ret = query.SelectCount(
+      L"SELECT count(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name='pelkSetting'", count);
+  if (ret != 0 || count == 0) return ret;
+  return query.SelectCount(L"SELECT count(*) FROM pelkSetting WHERE sSection='database' AND sName='version'", count);
+}
+
+}  // namespace
 
 BOOL CDataManager::IsSchemaMissing(void* info) {
   // No table of the system at all: a database made for it but never filled.
@@ -15,6 +57,8 @@
   else if (m_dialect == PELK_DIALECT_MYSQL)
     sql = L"SELECT count(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name LIKE 'pelk%'";
   if (!sql) return FALSE;
+  // Waits for a client that is creating the schema; counts even without the lock.
+  const CSchemaLock lock(info, m_dialect);
   CDBSmartQuery query(L"CDataManager::IsSchemaMissing", info, FALSE, FALSE);
   LONG count = 0;
   // Unknown is not missing: nothing is created on a database that cannot be read.
@@ -23,6 +67,17 @@
 
 DWORD CDataManager::CreateTable(void* info) {
   PELK_DATA_METHOD_LOG(log, 'i', "CDataManager::CreateTable", L"");
+  const CSchemaLock lock(info, m_dialect);
+  if (!lock.IsReady()) {
+    PELK_DATA_LOG('e', "CDataManager::CreateTable", L"Failed to lock the schema for creation\n");
+    return RESULT_SQL_FAILED;
+  }
+  if (m_dialect == PELK_DIALECT_MYSQL) {
+    // Another client may have finished the schema while this one waited.
+    LONG versions = 0;
+    DWORD ret = CountSchemaVersions(info, versions);
+    if (ret != 0 || versions != 0) return ret;
+  }
   // On SQLite the whole schema is one transaction: a failure leaves an empty
   // file, which the next open finds without schema and fills again.
   const bool transactional = m_dialect == PELK_DIALECT_SQLITE;
@@ -50,8 +105,9 @@
     if (ret != 0) m_pDB->ExecuteOn(info, L"ROLLBACK TRANSACTION");
   } else if (ret != 0) {
     // MySQL commits each CREATE at once. The schema was missing altogether
-    // (MySQL never reports a new database), so every table is this run's:
-    // dropping them lets the next open start again from nothing.
+    // (MySQL never reports a new database) and the lock keeps other clients
+    // from creating it, so every table is this run's: dropping them lets the
+    // next open start again from nothing.
     for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i) {
       CString drop;
       drop.Format(L"DROP TABLE IF EXISTS %s", tables[i].table);
